The import's messages leave the user guessing. With only marked rows imported, the closing report measures the result against every importable point in the list, so it claims that entries are missing even when all marked rows were written. Rows that were passed over, declined, failed or never reached get no explanation. The question for each row runs name and coordinates together, and an error while a row is being written does not say which row. We want a report that fits the chosen rows and gives reasons, a readable question that shows progress and explains Abbrechen, and errors that name their entry.

The closing report has two texts, and the choice between them is the single comparison count == nOk. According to the header, nOk is a counter that starts at 0 with each reading, so it describes the file that was read and not the rows the user chose. That fits an import of the whole list, but it does not fit an import of marked rows.

Take nOk 10 and three marked rows that are all written. count is 3, the comparison fails, and the user reads "Es wurden nicht alle Einträge importiert:", then 10 with resource text 1132, then " 3 davon tatsächlich importiert." Nothing went wrong, yet the message reads like a partial failure. Its Cancel button takes the whole import back, so a misleading text can cost the user a correct result. With the new wording the same input gives "Alle markierten Einträge wurden in die Karte importiert: 3", followed by resource text 1154 as before.

The second weakness is that the second text never says why something is missing. The loop leaves rows out for several reasons: Get_Pixel returns a status other than 1, the user answers Nein, the write fails and the user goes on, an unnamed waypoint ends the walk, or the user answers Abbrechen. The present lines record none of this. The comment beside the status check even admits that such rows are passed over without a message. I therefore count each reason where it arises and print only the reasons whose count is above zero.

The stop after an unnamed waypoint deserves its own line. With the IDs "A", "" and "B", the first two rows are handled and the walk ends at "B". If the first two are written and nOk is 3, the present report says only that 2 were actually imported. The new report adds " 1 nach einem Wegpunkt ohne Namen nicht mehr bearbeitet", which tells the user what to look for in the file. I keep the stop itself, because this work concerns what the import says and not which rows it takes.

To count the rows left behind, I need a list that holds only rows the import can take. At present the loop skips rows that are not importable, or that start with another letter, as it meets them. So walk.size() is not a usable total, neither for the remaining rows nor for a progress line. I move this filter in front of the loop with std::erase_if. The language level allows it, since the number helpers already use concepts. The condition stays the same and the order of the remaining rows does not change.

Moving the filter also makes the flag first unnecessary. It turns false at the first row that passes the filter, and after the filtering that row is always the one at index 0. The test at > 0 therefore says the same as !first. The check still has to come before strID is overwritten, because it looks at the ID of the previous row, so I leave it at the top of the loop with its comment.

Rows removed by the filter matter to the report only when the user marked them. In a whole-list import, flagged points are probably already covered by the window's own summary, and nOk appears not to include them, so listing them again would make the numbers harder to add up. If the user marks four rows and one of them is not importable, the report says 4 markiert, 3 davon importiert and 1 nicht importierbar. I take the marked total before filtering, so that it matches what the user selected.

The question for each row joins strID, strHoch and strRechts without any separator. If the fields are "WP1", "5412345" and "3512345", the user sees "WP154123453512345" above the question, unless the fields happen to carry blanks. The new text starts with "Eintrag 2 von 5", then shows "Name: WP1" and "Position: 5412345 / 3512345" on lines of their own. I avoid the labels Hochwert and Rechtswert here, because the window also accepts geographic formats, for which those words would be wrong. An empty name appears as "(ohne Namen)".

The same box offers Abbrechen, and its effect is not obvious. It ends only the walk, while rows already written are still committed and reported. A user could reasonably expect it to discard everything. One sentence in the question now says that asking ends there and that entries already imported are kept. The answers and what they do stay as they are.

The failure box shows resource text 1100, the description of the error and the question whether to continue. In a list of many points, that does not tell the user which one is affected. I keep the row's description in a local string, rowInHand, which the failed lambda reads by reference. It is empty until the walk reaches a row, so a failure of the snapshot step before the walk produces the same message as today. Once a row is in hand, its name and position stand between the error and the question.

One case needs care, namely Commit_Written returning Lost. The code then sets count to 0, because nothing reached the file. Without more information the new reasons would not add up: five rows would be wanted, none imported, and none explained. I keep the previous count as its own reason, so the report says " 5 nicht gespeichert". The header says that Commit_Written already tells the user about the loss, so this line only has to keep the sums consistent.

I considered simply comparing count with the number of rows walked and leaving the texts alone. That would repair the case of three marked rows, but the number in the second text would still be nOk, and the silent omissions would remain. I also considered showing a box for every row passed over, but in a long track that would be unbearable. A few lines in the box that appears anyway are enough. The texts live in two small functions, one for marked rows and one for the whole list, so that Import only collects the numbers.

For the whole list I keep the existing sentences word for word, including the line breaks, and put the reasons between " davon tatsächlich importiert." and the blank line before resource text 1154. Without reasons the result is the same string as now. The mixture of CR and LF does no harm, since the message layer treats each as one line break. The rule that OK closes the window only when count equals nOk also stays, so after a marked import that leaves importable points behind, the window remains open for the rest.

Tests should use the scripted host to pin the three marked rows out of ten, a marked set that contains a row that is not importable, and a complete import of the whole list with its unchanged sentence. Further cases are one Nein and one Abbrechen in the question for each row, where the remaining count has to include the row on which Abbrechen was given. A write error followed by OK should show the name of the row in the box and one failed row in the report. The sequence "A", "" and "B" should still write two rows and report the third.

@@ -25,8 +25,77 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// What kept rows out of the map, counted for the report.
+struct ImportTally {
+    int notImportable = 0;  // marked rows the import cannot take
+    int noPosition = 0;  // Get_Pixel gave another status than 1
+    int declined = 0;  // the question was answered with Nein
+    int failed = 0;  // the write failed and the user went on
+    int afterUnnamed = 0;  // behind the unnamed waypoint that ended the walk
+    int unasked = 0;  // from the question answered with Abbrechen on
+    int lost = 0;  // written, but given up by the commit
+};
+
+// The row in hand as the question and the failure message show it.
+QString rowText(const QString& id, const QString& hoch, const QString& rechts)
+{
+    const QString name = id.trimmed();
+    return QStringLiteral("Name: ") + (name.isEmpty() ? QStringLiteral("(ohne Namen)") : name) + QLatin1Char('\n')
+           + QStringLiteral("Position: ") + hoch.trimmed() + QStringLiteral(" / ") + rechts.trimmed();
+}
+
+// One line for each reason that kept rows out; "" when there was none.
+QString reasonLines(const ImportTally& tally)
+{
+    const std::pair<int, QString> reasons[] = {
+        {tally.notImportable, QStringLiteral(" nicht importierbar")},
+        {tally.noPosition, QStringLiteral(" ohne gültige Position auf der Karte")},
+        {tally.declined, QStringLiteral(" mit Nein übergangen")},
+        {tally.failed, QStringLiteral(" wegen eines Fehlers nicht geschrieben")},
+        {tally.afterUnnamed, QStringLiteral(" nach einem Wegpunkt ohne Namen nicht mehr bearbeitet")},
+        {tally.unasked, QStringLiteral(" nach dem Abbrechen nicht mehr bearbeitet")},
+        {tally.lost, QStringLiteral(" nicht gespeichert")},
+    };
+    QString lines;
+    for (const auto& [rows, why] : reasons) {
+        if (rows > 0)
+            lines += vb::Str(rows) + why + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The report on marked rows: measured against what the user marked.
+QString markedReport(int count, int marked, const ImportTally& tally)
+{
+    if (count == marked)
+        return QStringLiteral("Alle markierten Einträge wurden in die Karte importiert:") + vb::Str(count)
+               + QLatin1Char('\n') + vb::LoadResString(1154);
+    return QStringLiteral("Es wurden nicht alle markierten Einträge importiert:") + QLatin1Char('\n')
+           + vb::Str(marked) + QStringLiteral(" markiert,") + QLatin1Char('\n') + vb::Str(count)
+           + QStringLiteral(" davon importiert.") + QLatin1Char('\n') + reasonLines(tally) + QLatin1Char('\n')
+           + vb::LoadResString(1154);
+}
+
+// The report on the whole list: measured against its importable points.
+QString listReport(int count, int importable, const ImportTally& tally)
+{
+    if (count == importable)
+        return vb::Str(count) + QStringLiteral(" Einträge wurden in die Karte importiert.") + QLatin1Char('\n')
+               + vb::LoadResString(1154);
+    return QStringLiteral("Es wurden nicht alle Einträge importiert:") + QLatin1Char('\n') + vb::Str(importable)
+           + vb::LoadResString(1132) + QLatin1Char('\r') + vb::Str(count)
+           + QStringLiteral(" davon tatsächlich importiert.") + QLatin1Char('\n') + reasonLines(tally)
+           + QLatin1Char('\n') + vb::LoadResString(1154);
+}
+
+}  // namespace
 
 // Takes the rows through four stages: snapshot and undo offer, choice of options and rows, the
 // walk that writes entries, then commit, redraw and report. The members strLine, strID, strRechts,
@@ -35,12 +104,16 @@
 {
     // An import that writes no waypoint leaves the undo before it.
     doc::UndoOfferScope undo;
+    // The row a failure message names; empty until the walk reaches one.
+    QString rowInHand;
     // The rows written so far stay on Cancel after a failure: the undo item removes them.
     auto failed = [&](const vb::VbError& e) {
         // Any answer but Cancel counts as "go on". The message text and the answer stay in shared
         // variables after the box closes.
-        strGpsMeldung = vb::LoadResString(1100) + QLatin1Char('\r') + e.description() + QLatin1Char('\n')
-                        + QStringLiteral("Möchten Sie die Prozedur fortsetzen?");
+        strGpsMeldung = vb::LoadResString(1100) + QLatin1Char('\r') + e.description() + QLatin1Char('\n');
+        if (!rowInHand.isEmpty())
+            strGpsMeldung += rowInHand + QLatin1Char('\n');
+        strGpsMeldung += QStringLiteral("Möchten Sie die Prozedur fortsetzen?");
         vb::nMsgAnswer = vb::MsgBox(strGpsMeldung, ui::vbOKCancel + ui::vbInformation, vb::LoadResString(10));
         return vb::nMsgAnswer != ui::vbCancel;
     };
@@ -104,39 +177,58 @@
     // skipped.
     const QChar keyLetter = strListKey.size() > 1 ? strListKey[1] : QChar();
     const bool waypoints = strListKey == QString(QChar(252)) + QLatin1Char('W');
+    ImportTally tally;
+    const int marked = mark ? int(walk.size()) : 0;
+    // Filtered before the walk, so that its size is the total the question names.
+    const auto skipped = std::erase_if(walk, [&](int index) {
+        const exchange::GpsRow& row = list->rows()[size_t(index)];
+        return !row.importable || !row.line.startsWith(keyLetter);
+    });
+    // In the whole list such rows are no surprise; the user who marked them is told.
+    if (mark)
+        tally.notImportable = int(skipped);
     int count = 0;
-    bool first = true;
-    for (int index : walk) {
+    for (size_t at = 0; at < walk.size(); ++at) {
         // strID still holds the ID of the previous row that passed the filter, and must not be
         // overwritten before the check below. With the IDs "A", "" and "B", the first two rows are
         // handled and the walk stops at "B".
-        const exchange::GpsRow& row = list->rows()[size_t(index)];
-        if (!row.importable || !row.line.startsWith(keyLetter))
-            continue;
+        const exchange::GpsRow& row = list->rows()[size_t(walk[at])];
         // An unnamed waypoint ends the import after itself.
-        if (waypoints && !first && strID.isEmpty())
+        if (waypoints && at > 0 && strID.isEmpty()) {
+            tally.afterUnnamed = int(walk.size() - at);
             break;
-        first = false;
+        }
         strLine = row.line;
         strID = row.id;
         strRechts = row.x;
         strHoch = row.y;
-        // Only status 1 lets a row through. Others are passed over without a message and are
-        // missing from count.
+        // Only status 1 lets a row through. Others are passed over without a message of their own;
+        // the report counts them.
         nPixStatus = Get_Pixel(strRechts, strHoch, nPixX, nPixY);
-        if (nPixStatus != 1)
+        if (nPixStatus != 1) {
+            ++tally.noPosition;
             continue;
+        }
+        rowInHand = rowText(strID, strHoch, strRechts);
         if (single) {
-            strGpsMeldung = strID + strHoch + strRechts + QLatin1Char('\r')
-                            + QStringLiteral("diesen Eintrag in die Karte importieren? ");
+            strGpsMeldung = QStringLiteral("Eintrag") + vb::Str(at + 1) + QStringLiteral(" von")
+                            + vb::Str(walk.size()) + QLatin1Char('\n') + rowInHand + QLatin1Char('\n')
+                            + QLatin1Char('\n') + QStringLiteral("Diesen Eintrag in die Karte importieren?")
+                            + QLatin1Char('\n')
+                            + QStringLiteral("Mit Abbrechen endet die Abfrage; bereits importierte Einträge "
+                                             "bleiben erhalten.");
             const int answer = vb::MsgBox(strGpsMeldung, ui::vbYesNoCancel + ui::vbQuestion,
                                           QStringLiteral("Wegpunkte Import"));
-            if (answer == ui::vbNo)
+            if (answer == ui::vbNo) {
+                ++tally.declined;
                 continue;
+            }
             // Cancel here ends only the walk: rows already written are still committed, redrawn
             // and reported. Cancel after a failure leaves the method at once instead.
-            if (answer == ui::vbCancel)
+            if (answer == ui::vbCancel) {
+                tally.unasked = int(walk.size() - at);
                 break;
+            }
         }
         // Set as the last act of the step, so a row whose step failed is not counted even if the
         // user goes on.
@@ -167,29 +259,24 @@
         }
         if (!goOn)
             return;
+        if (!written)
+            ++tally.failed;
     }
 
     // The report counts what reached the file.
-    if (count > 0 && doc::Commit_Written() == doc::CommitOutcome::Lost)
+    if (count > 0 && doc::Commit_Written() == doc::CommitOutcome::Lost) {
+        tally.lost = count;
         count = 0;
+    }
     vb::ignoreErrors([] { ::frmWpImport.unload(); });
     // An error in the redraw is swallowed so that the report, and with it the chance to cancel,
     // still appears.
     vb::ignoreErrors([] { mapview::Redraw_Map(); });
     Text1->scrollToTop();
 
-    QString report;
-    // count is compared with nOk, not with the number of rows walked. With nOk 10 and three
-    // selected rows, count is at most 3 and the second text appears, even if all three were
-    // written.
-    if (count == nOk)
-        report = vb::Str((long long)count) + QStringLiteral(" Einträge wurden in die Karte importiert.") + QLatin1Char('\n')
-                 + vb::LoadResString(1154);
-    else
-        report = QStringLiteral("Es wurden nicht alle Einträge importiert:") + QLatin1Char('\n')
-                 + vb::Str((long long)nOk) + vb::LoadResString(1132) + QLatin1Char('\r') + vb::Str((long long)count)
-                 + QStringLiteral(" davon tatsächlich importiert.") + QLatin1Char('\n') + QLatin1Char('\n')
-                 + vb::LoadResString(1154);
+    // Marked rows are measured against the selection, the whole list against nOk. With nOk 10 and
+    // three marked rows, all three written is a complete import.
+    const QString report = mark ? markedReport(count, marked, tally) : listReport(count, nOk, tally);
     const int answer = vb::MsgBox(report, ui::vbOKCancel + ui::vbInformation, QStringLiteral("Import Wegpunkte"));
     // Cancel takes back the whole import and draws the map again, leaving this window open. OK
     // unloads the window only if count equals nOk; that comes last, so no member is used after it.
